The depth tests cannot ask for a text of alternating arrays and objects with an odd number of levels: the count is silently rounded down. The mixed shape is therefore checked at 1002 levels, but not at 1001, the first depth that must be refused. In addition, the deepest container of the generated texts is always empty, so nothing shows that scalars at the limit are read without counting as another level. Generated texts should have exactly the depth requested, and the tests should cover filled containers at the limit, one level beyond it, and with invalid content.

The tests rest on generated texts, and their value depends on those texts having exactly the depth that a test names. For `nestedArrays` and `nestedObjects` this holds from two levels up. For `nestedInTurn` it does not: the function computes `(levels - 2) / 2` pairs, and integer division discards the remainder. Its own comment admits that 1001 gives the same text as 1000.

The consequence shows in `deeperTextsYieldAnEmptyValue`. Arrays and objects are tried there at 1001, but the mixed shape has to use 1002. At 1002 the text holds an object at level 1001 and another array inside it at level 1002. A reader that wrongly accepted an object at level 1001 when its parent is an array, and only stopped at the next container, would still pass. That is the kind of off-by-one mistake a depth test exists to catch.

The second gap is at the bottom of the texts. The builders put nothing between the last opener and the first closer, so the deepest container is always empty. The `"a":1` members of `nestedObjects` and the `1` elements of `nestedInTurn` sit in the containers further out. At 1000 levels, therefore, no scalar is ever read inside the container that uses up the limit. A reader that counted a scalar as one more level would go unnoticed.

Both gaps concern what stands at the innermost position, so I solve them together in the builders. Each builder gets a parameter `inside`, which goes between the openers and the closers. For `nestedArrays`, `nestedObjects` and `nestedInTurn` it defaults to an empty string, so the calls that pass only a count still compile. With an even count or a uniform shape they also produce the same text as before.

For an odd count, `nestedInTurn` keeps the same number of pairs and places one further object in the deepest array, written as `1,{` followed by `inside` and `}`. The leading `1` follows the pattern of the pairs, where a scalar precedes each nested object. Because the object is the last element of its array, `levelsOf` walks into it and counts it.

Three levels make a small example. At present `nestedInTurn(3)` computes zero pairs and returns `{"k":[]}`, which has two levels. With the new lines there are still zero pairs, but the remainder adds an object, and the text becomes `{"k":[1,{}]}`. The path is then object, array, empty object, so `levelsOf` gives 3. For 1001 the present lines compute 499 pairs and 1000 levels, whereas the new ones add the object at level 1001.

I considered leaving the function alone and writing the 1001-level text by hand in the one test that needs it. That would leave a builder whose argument does not mean what it says, and the next person to pass an odd count would again get a shallower text without any warning. Rejecting odd counts with an assertion would be honest, but it would still not provide the missing text.

The parameter has one awkward consequence. The deepest container of `nestedInTurn` is an array for an even count and an object for an odd one, so `inside` must be a list of elements in the first case and a list of members in the second. I state this in the comment on the function instead of hiding it behind a conversion, because a caller who picks the count already knows its parity. The comments also say that the builders for arrays and for mixed texts need at least two levels, since the first array is the value of `k` in the root object.

Depth alone does not prove that the scalar at the bottom has arrived. `levelsOf` already follows the path to its end, so I let it hand that node out through an optional pointer `end`. It stores the current node at the start of each pass, which means that both kinds of return leave the right node behind. A separate function for the last node would repeat the same walk over arrays and objects, and the two copies could drift apart.

A small helper, `numberOf`, turns the node into an `int` and gives -1 if the node holds something else. The reader stores a number without a fraction or an exponent as `int`, so the value 7 can be compared directly. A wrong node then appears as a plain mismatch between two numbers, and the job on the small stack does not dereference a null pointer.

The first new test checks the builders themselves. It goes through the counts 2, 3, 4, 5, 998, 999 and 1000 and expects `levelsOf` to return the count for all three shapes. The low counts pin down the parity handling where a failure is easy to read, and the high ones cover both parities just below and at the limit. Under the present `nestedInTurn`, the counts 3, 5 and 999 would come out one too low.

The second new test fills the deepest container at 1000 levels. For `nestedArrays(1000, "null,7")` the innermost text is `[null,7]`. The walk counts 1000 containers, reaches the number, and returns 1000 with `end` pointing to 7. Objects use `"z":null,"k":7`, because the walk follows `k`. The parsing and the release both run on the small stack, as for the empty texts, since filling the last container should not need noticeably more stack than the thread offers.

On the other side of the limit, the list of refused texts gains `nestedInTurn(1001)` and a filled variant of each shape at 1001 levels. I keep `nestedInTurn(1002)`, because it is a valid check of its own and nothing is gained by dropping it. The comment above the list has to change as well, as its remark about rounding down would no longer be true.

Finally, the test for failing deep texts covers a text that ends too early and one with a trailing byte, but no error inside the deepest container. I add `1,x` for arrays and mixed texts, and `"a":1,"k":x` for objects, in each case at 1000 levels. The depth is allowed there and a scalar precedes the error, so the empty value can only come from the bad content. The reader promises a node that holds nothing for text that is not valid, so these expectations rest on its documented behaviour and need no change in the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks how the reader copes with deep nesting. Texts of up to 1000 container levels, counting
  * the root object, must parse and be released on a 512 KiB thread stack, while deeper texts of any
- * shape give an empty value. The builders nested, nestedObjects and nestedInTurn produce texts
- * whose depth levelsOf measures by following member k of objects and the last element of arrays,
- * so a test can check the exact depth of what was read. onSmallStack runs each job on its own
- * thread and joins it before returning.
+ * shape give an empty value. The builders nested, nestedObjects and nestedInTurn produce texts of
+ * exactly the depth asked for and can put scalars into the deepest container. levelsOf measures
+ * the depth by following member k of objects and the last element of arrays, so a test can check
+ * the exact depth of what was read, and it can hand out the node where that path ends.
+ * onSmallStack runs each job on its own thread and joins it before returning.
  */
 #include "OrvLibrary/json/json_reader.h"
 
@@ -32,31 +33,37 @@
     return result;
 }
 
-/// A text with `levels` levels: the root object, then containers made of the given parts.
-std::string nested(int levels, const std::string& open, const std::string& close)
-{
-    // For levels 3 the text is {"k":[[]]}: the root object plus levels - 1 arrays.
-    return "{\"k\":" + repeat(open, levels - 1) + repeat(close, levels - 1) + "}";
-}
-
-std::string nestedArrays(int levels)
-{
-    return nested(levels, "[", "]");
-}
-
-/// Objects in which each has two members around the next one.
-std::string nestedObjects(int levels)
-{
-    return "{" + repeat("\"a\":1,\"k\":{", levels - 1) + repeat("},\"z\":null", levels - 1) + "}";
-}
-
-std::string nestedInTurn(int levels)
-{
-    // Each pair adds one array and one object, so the text has 2 + 2 * pairs levels. 1000 gives
-    // 499 pairs and exactly 1000 levels, but an odd count is rounded down, so 1001 would also give
-    // 1000.
+/// A text with `levels` levels, at least 2: the root object, then containers made of the given
+/// parts. The deepest container holds `inside`.
+std::string nested(int levels, const std::string& open, const std::string& close, const std::string& inside)
+{
+    // For levels 3 and nothing inside the text is {"k":[[]]}: the root object plus levels - 1
+    // arrays.
+    return "{\"k\":" + repeat(open, levels - 1) + inside + repeat(close, levels - 1) + "}";
+}
+
+/// Arrays under the root object. `inside` is a list of elements.
+std::string nestedArrays(int levels, const std::string& inside = {})
+{
+    return nested(levels, "[", "]", inside);
+}
+
+/// Objects in which each has two members around the next one. `inside` is a list of members.
+std::string nestedObjects(int levels, const std::string& inside = {})
+{
+    return "{" + repeat("\"a\":1,\"k\":{", levels - 1) + inside + repeat("},\"z\":null", levels - 1) + "}";
+}
+
+/// Objects and arrays in turn, at least 2 levels. The deepest container is an array if `levels` is
+/// even and an object if it is odd, so `inside` is a list of elements or of members accordingly.
+std::string nestedInTurn(int levels, const std::string& inside = {})
+{
+    // Each pair adds one array and one object, so the pairs make 2 + 2 * pairs levels. 1000 gives
+    // 499 pairs and exactly 1000 levels. An odd count leaves one level over, which becomes an
+    // object in the deepest array, so 1001 gives 499 pairs and that object.
     const int pairs = (levels - 2) / 2;
-    return "{\"k\":[" + repeat("1,{\"k\":[", pairs) + repeat("],\"l\":[]}", pairs) + "]}";
+    const std::string deepest = levels % 2 == 0 ? inside : "1,{" + inside + "}";
+    return "{\"k\":[" + repeat("1,{\"k\":[", pairs) + deepest + repeat("],\"l\":[]}", pairs) + "]}";
 }
 
 void* run(void* job)
@@ -81,10 +88,13 @@
 
 // Counts containers along the path of member k and last elements. A scalar at the end is not
 // counted, while an empty array or an object without k is. For {"k":[1,[]]} the path is object,
-// array, empty array, giving 3.
-int levelsOf(Node node)
+// array, empty array, giving 3. If end is given, it receives the node where the path ends: the
+// scalar, or else the last container counted.
+int levelsOf(Node node, Node* end = nullptr)
 {
     for (int levels = 0;; ++levels) {
+        if (end)
+            *end = node;
         if (const auto* elements = boost::any_cast<json::array>(node.get())) {
             if (elements->empty())
                 return levels + 1;
@@ -99,7 +109,24 @@
     }
 }
 
+/// The number in a node, or -1 if the node does not hold an `int`.
+int numberOf(const Node& node)
+{
+    const auto* number = boost::any_cast<int>(node.get());
+    return number ? *number : -1;
+}
+
 } // namespace
+
+TEST(JsonReaderDepth, textsHaveExactlyTheLevelsAskedFor)
+{
+    // Odd and even counts end in different containers in nestedInTurn, so both are tried.
+    for (const int levels : {2, 3, 4, 5, 998, 999, 1000}) {
+        EXPECT_EQ(levelsOf(parse(nestedArrays(levels))), levels);
+        EXPECT_EQ(levelsOf(parse(nestedObjects(levels))), levels);
+        EXPECT_EQ(levelsOf(parse(nestedInTurn(levels))), levels);
+    }
+}
 
 TEST(JsonReaderDepth, thousandLevelsParseOnASmallStack)
 {
@@ -109,6 +136,21 @@
             EXPECT_EQ(levelsOf(root), 1000);
             // Releasing the tree inside the job makes its destruction run on the small stack as
             // well.
+            root.reset();
+        });
+    }
+}
+
+TEST(JsonReaderDepth, scalarsInTheDeepestContainerAddNoLevel)
+{
+    // The container at level 1000 uses up the limit, but what it holds is not a container.
+    for (const std::string& text : {nestedArrays(1000, "null,7"), nestedObjects(1000, "\"z\":null,\"k\":7"),
+                                    nestedInTurn(1000, "null,7")}) {
+        onSmallStack([&text] {
+            Node root = parse(text);
+            Node end;
+            EXPECT_EQ(levelsOf(root, &end), 1000);
+            EXPECT_EQ(numberOf(end), 7);
             root.reset();
         });
     }
@@ -132,9 +174,12 @@
 
 TEST(JsonReaderDepth, deeperTextsYieldAnEmptyValue)
 {
-    // nestedInTurn needs 1002 to go one level over, because an odd count rounds down. Unclosed
-    // runs of 100000 openers must fail the same way as a closed text.
-    for (const std::string& text : {nestedArrays(1001), nestedObjects(1001), nestedInTurn(1002),
+    // One level over is enough, whether the container there is empty or holds a scalar. In
+    // nestedInTurn that container is an object, and 1002 puts an array into it. Unclosed runs of
+    // 100000 openers must fail the same way as a closed text.
+    for (const std::string& text : {nestedArrays(1001), nestedObjects(1001), nestedInTurn(1001),
+                                    nestedArrays(1001, "1"), nestedObjects(1001, "\"a\":1"),
+                                    nestedInTurn(1001, "\"a\":1"), nestedInTurn(1002),
                                     nestedArrays(100000), std::string(100000, '['), std::string(100000, '{'),
                                     "{\"k\":" + std::string(100000, '['), repeat("{\"k\":", 50000)}) {
         onSmallStack([&text] { EXPECT_TRUE(parse(text)->empty()); });
@@ -148,6 +193,10 @@
         // before any closes. The second text is well formed except for its trailing byte.
         EXPECT_TRUE(parse("{\"k\":" + std::string(999, '['))->empty());
         EXPECT_TRUE(parse(nestedObjects(1000) + "x")->empty());
+        // Here the error is in the deepest container itself, after a scalar that is valid.
+        EXPECT_TRUE(parse(nestedArrays(1000, "1,x"))->empty());
+        EXPECT_TRUE(parse(nestedObjects(1000, "\"a\":1,\"k\":x"))->empty());
+        EXPECT_TRUE(parse(nestedInTurn(1000, "1,x"))->empty());
     });
 }
 
